When the deck display is serving, the main window gives its address only in a status bar message, which the next status message replaces. Crew who then want to open it on a phone can no longer read where it is. Keep the address readable in the status bar for as long as the deck display is being served, and take it away when it is not. The existing messages should stay as they are.

`apply_deck_display` reads the deck settings, calls `serve()`, and on success joins every URL with ", " into one `showMessage` call. `QStatusBar` holds a single current message, so the text "Deck display on ..." lasts only until something else calls `showMessage`. The window uses the same status line for finished maneuvers and polar filter changes, so the address can probably disappear soon after start-up. After that it remains only in the log, where a crew member with a phone is unlikely to look.

Showing the message again on a timer would compete with the other messages, and giving it a longer timeout would not help, because the next message still replaces it. `QStatusBar` already has a mechanism for this: widgets added with `addPermanentWidget` sit beside the message area and are not covered by messages. I put a `QLabel` there through a small file-local helper, `show_deck_address`. The helper finds the label by its object name, so the class needs no new member. It creates the label only when there is a URL to show, so a window that never serves the deck display gets no extra widget.

The label has to follow every result of `serve()`, including the early return on failure. I therefore keep the result in `served` and update the label before testing it. `DeckDisplay::urls()` is documented as empty when not serving, so passing its result covers all three outcomes: serving shows the address, while switched off and failed both hide it. If the call sat only in the success branch, a stale address would remain after the crew switched the display off or chose an address that cannot be used. The logged lines and the status messages keep their texts and order.

Suppose `urls()` returns two entries, A and B. Under the present lines the status bar says "Deck display on A, B", and after any later message neither address can be read. Under the new lines that message still appears, and the label reads "Deck: A" with a tooltip listing A and B on separate lines. Showing only the first URL keeps the label narrow, which matters in a status bar shared with messages. The text can be selected with the mouse, so it can be copied. If the settings are then saved with the display off, `urls()` is empty and the label is hidden; serving again reuses the same label with the new text.

A test should serve on a usable address, post another status message, and check that the `deck_address` label is not hidden and still contains the first URL. It should then apply settings without a web address and check that the label is hidden, and do the same for an address that `serve()` refuses. A window that never served should have no such label. The comment in `apply_deck_display` says that nothing is shown when `serve()` succeeds without serving, so I reword it to cover the label as well.

@@ -68,6 +68,29 @@
     {"Connection", true, true, true},        {"Parameters", true, true, true},    {"Race Analysis", true, true, true},
     {"Manage Races", true, true, true},
 };
+
+// Keeps the deck display's address at the right of the status bar, where later messages do not
+// replace it. Without urls the label is hidden; it is created the first time there is one to show.
+void show_deck_address(QStatusBar* bar, const std::vector<std::string>& urls) {
+  auto* label = bar->findChild<QLabel*>("deck_address");
+  if (urls.empty()) {
+    if (label) label->hide();
+    return;
+  }
+  if (!label) {
+    label = new QLabel(bar);
+    label->setObjectName("deck_address");
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);  // to copy the address
+    theme::style(label, "font-size: 12px; color: #e0e0e0;");
+    bar->addPermanentWidget(label);
+  }
+  // The first address only, so the messages keep their room; the tooltip lists them all.
+  label->setText("Deck: " + QString::fromStdString(urls.front()));
+  QString tip = "Deck display on";
+  for (const std::string& u : urls) tip += "\n" + QString::fromStdString(u);
+  label->setToolTip(tip);
+  label->show();
+}
 
 }  // namespace
 
@@ -562,13 +585,17 @@
 void MainUIImpl::apply_deck_display() {
   // A settings problem is logged and shown, but the call still goes on to serve() with the web
   // value. A failing serve() reports last_error and returns. When serving, every URL is listed,
-  // joined by ", ". When serve() succeeds without serving, nothing is shown.
+  // joined by ", ". When serve() succeeds without serving, it adds no message. The address label
+  // follows every outcome.
   const deck::DeckSettings settings = deck::read_deck_settings(services_->path_manager().config());
   if (!settings.problem.empty()) {
     logger_->warn("Deck display off: {}", settings.problem);
     status_bar_->showMessage(QString::fromStdString("Deck display off: " + settings.problem));
   }
-  if (!deck_display_->serve(settings.web)) {
+  const bool served = deck_display_->serve(settings.web);
+  // urls() is empty when not serving, so a failure or a switch-off also takes the old address away.
+  show_deck_address(status_bar_, deck_display_->urls());
+  if (!served) {
     logger_->error("Deck display: {}", deck_display_->last_error());
     status_bar_->showMessage(QString::fromStdString("Deck display: " + deck_display_->last_error()));
     return;
